Runtime systems that are made or destroyed while the runtime is calling its systems break the frame. Removing one from inside FixedStep, LateFrame, BeginGui, EndGui or Render can make the runtime skip another system, call one twice or call one that is already gone, and making one can leave the loop reading freed memory. A system made during OnGui also hears EndGui without a BeginGui. Systems must be free to come and go in these callbacks: each remaining system is called exactly once per pass, destroyed ones are left alone, and new ones join from the next pass.

The runtime drives its systems with plain range-for loops over the `systems` vector, one each for FixedStep, LateFrame, BeginGui, EndGui and Render. Such a loop takes its begin and end iterators once, before the first call. Meanwhile `AddSystem` does a `push_back` on that same vector and `RemoveSystem` does a `std::erase` on it. Nothing in either function considers that a loop may be in the middle of the vector when it changes.

That situation is easy to reach. A RuntimeSystem joins its runtime in its constructor and leaves it when it is destroyed, so any callback that makes or drops a system changes the vector immediately. FixedStep is documented as the place where the simulation advances and contacts are reported, so game code probably runs from inside it. The components already have protection against this kind of change, because they are walked through handles, but the systems have none.

Take three systems A, B and C, where A destroys itself in its FixedStep. Under the present loop, the erase shifts B and C down to positions 0 and 1. The iterator then advances to position 1, so C is called and B is skipped. The cached end still stands at position 3, so the loop goes on to position 2, which lies past the new end of the vector. This is undefined behaviour, and in practice the old pointer to C is usually still there, so C is called a second time.

Removing a later system is worse. If A destroys C, the vector shrinks to two elements but the cached end does not. After B the loop reads position 2, most likely finds the stale pointer to C and makes a virtual call on a destroyed object. Adding has its own failure: when `push_back` has to reallocate, both iterators point into freed storage, and the next increment and dereference read from there.

The GUI pass has a second problem that does not even need a change during a system loop. BeginGui and EndGui are two separate loops with the components' OnGui between them. With systems A and B, if an OnGui callback makes C, then A and B hear BeginGui, but A, B and C all hear EndGui. C is asked to close a pass that it never opened, and a system that keeps state between the two calls can go wrong there.

I want one mechanism for all five passes, because they fail for the same reason. I will add a small file-local class, `SystemWalk`, which holds positions instead of iterators: `next`, the position to call next, and `end`, the number of systems that belong to this walk. Positions survive a reallocation, so adding is safe at once. New systems always go to the back, which puts them at or beyond `end`, so the current walk never reaches them.

Removal needs the positions corrected. `RemoveSystem` will find the position of the leaving system and tell every open walk over that vector before it erases the entry. If the position is below `next`, `next` moves down by one, and if it is below `end`, `end` does the same. For this to work with the system that is currently being called, `Run` advances `next` before it makes the call, so a system that removes itself moves `next` back onto its successor.

With that, the first example gives the right calls. While A runs, `next` is 1 and `end` is 3. A leaves from position 0, so they become 0 and 2, and the walk goes on with B at position 0 and C at position 1, once each. When A destroys C instead, C's position 2 is not below `next`, which stays 1, but it is below `end`, which becomes 2. B is called and the walk stops, without ever touching C.

The obvious alternative is to copy the vector before each pass and check with `std::find` that each entry is still registered. That costs an allocation for every pass, including every fixed step, and a search for every call. It also has a hole: if a system is destroyed and another is allocated at the same address, the pointer looks registered although it names a different object. In the GUI pass, that would bring back an EndGui without its BeginGui. Adjusted positions avoid both the cost and the confusion.

Deferring additions and removals until the pass is over does not work either. The registration is dropped as part of the system's own destruction, so by the time a deferred removal ran, the object would already be gone and the loop could still call it. The removal has to take effect immediately, and it is the walk that has to adapt.

Open walks have to be found from `RemoveSystem` without a new member on Runtime, since the header stays as it is. I will chain them through a `thread_local` pointer, in the same manner as the existing `current` pointer. The callbacks that can disturb a walk run on the thread that is walking, so a per-thread chain is sufficient. Each walk links itself in its constructor and unlinks in its destructor, which also covers an exception thrown by a callback. The chain can contain walks of several runtimes if one is stepped from inside another, so each walk is matched by the address of its vector.

For the GUI, a single walk stays open from BeginGui through OnGui to EndGui and runs twice. `Run` resets `next` to 0 but leaves `end` alone, so the second round covers the systems from the first round that still exist. With A and B and a C made during OnGui, the second round calls EndGui on A and B only. If B is destroyed during OnGui instead, `end` drops to 1 and only A hears EndGui. A system made in a BeginGui likewise hears neither call in that frame.

The other passes open a fresh walk each time, so a new system joins as soon as possible. One made during LateFrame takes part in the GUI pass of the same frame, and one made during a fixed step takes part in the next step, even if that step runs in the same frame. When no system comes or goes, the order and number of calls are exactly what they are today. `RemoveSystem` still raises `systemsVersion` for a registered system, and it returns early for one that is not in the list.

A test should build three recording systems and let the first destroy itself, then let the first destroy the last, and compare the recorded calls in each pass. Another should make several systems from inside a FixedStep, enough to force a reallocation, and expect them from the following step. The GUI needs its own case, where a component's OnGui makes a system and the test checks that its BeginGui and EndGui counts stay equal. Running these under an address sanitizer would catch any stale read that happens to return the right pointer.

@@ -3,8 +3,9 @@
  * pending load, creates and starts new components, runs the frame phases and finally destroys what
  * is due. Flags on each component record how far it has come and decide which callbacks it still
  * gets. Callbacks may add or destroy objects, so the loops walk handles and resolve each one just
- * before use. The current runtime is a per-thread pointer that must be set before code relying on
- * Current runs.
+ * before use. They may also make or destroy systems, so each pass over those keeps positions that
+ * are corrected on every removal. The current runtime is a per-thread pointer that must be set
+ * before code relying on Current runs.
  */
 #include "engine/core/Runtime.h"
 
@@ -33,6 +34,55 @@
 std::vector<Handle<T>> HandlesOf(const std::vector<T*>& pointers) {
     return {pointers.begin(), pointers.end()};
 }
+
+// One pass over a runtime's systems. A callback may make or destroy systems, which changes the
+// vector in the middle of the pass, so the walk keeps positions instead of iterators. Systems made
+// meanwhile land at or beyond `end` and are first called by the next walk.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<RuntimeSystem*>& walked)
+        : systems(walked), end(walked.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~SystemWalk() {
+        assert(innermost == this && "system walks must end in reverse order");
+        innermost = outer;
+    }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    /// Calls back every system that was there when the walk was made and still is. May be run again
+    /// to reach the same systems a second time, less those removed in between.
+    template <class Callback>
+    void Run(Callback&& callback) {
+        next = 0;
+        while (next < end) {
+            // Moved on before the call, so that a system removing itself pulls `next` back onto its
+            // successor.
+            RuntimeSystem& system = *systems[next++];
+            callback(system);
+        }
+    }
+
+    /// Corrects every open walk over this vector for the removal of the system at `position`.
+    static void Removing(const std::vector<RuntimeSystem*>& from, std::size_t position) {
+        for (SystemWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->systems != &from) continue;  // a walk of another runtime
+            if (position < walk->next) --walk->next;
+            if (position < walk->end) --walk->end;
+        }
+    }
+
+private:
+    // The open walks of this thread, linked through `outer`. The callbacks that can disturb a walk
+    // run on the thread that is walking.
+    static inline thread_local SystemWalk* innermost = nullptr;
+
+    const std::vector<RuntimeSystem*>& systems;
+    std::size_t next = 0;
+    std::size_t end;
+    SystemWalk* outer;
+};
 
 }  // namespace
 
@@ -91,12 +141,17 @@
 
 SystemRegistration Runtime::AddSystem(RuntimeSystem& system) {
     assert(std::find(systems.begin(), systems.end(), &system) == systems.end() && "system added twice");
+    // Always at the back: an open SystemWalk relies on new systems not moving those it has to call.
     systems.push_back(&system);
     ++systemsVersion;
     return SystemRegistration(*this, system);
 }
 void Runtime::RemoveSystem(RuntimeSystem& system) {
-    std::erase(systems, &system);
+    const auto found = std::find(systems.begin(), systems.end(), &system);
+    if (found == systems.end()) return;
+    // The system may be leaving from inside a pass over the systems, even its own callback.
+    SystemWalk::Removing(systems, static_cast<std::size_t>(found - systems.begin()));
+    systems.erase(found);
     ++systemsVersion;
 }
 
@@ -161,15 +216,20 @@
     ForEachLiveComponent(Component::kFrame, [](Component& c) { c.OnFrame(); });
     routines.ResumeDue(time.delta, time.unscaledDelta);
     ForEachLiveComponent(Component::kLateFrame, [](Component& c) { c.OnLateFrame(); });
-    for (RuntimeSystem* system : systems) system->LateFrame();
-
-    for (RuntimeSystem* system : systems) system->BeginGui();
-    ForEachLiveComponent(Component::kGui, [](Component& c) { c.OnGui(); });
-    for (RuntimeSystem* system : systems) system->EndGui();
+    SystemWalk(systems).Run([](RuntimeSystem& s) { s.LateFrame(); });
+
+    {
+        // One walk for both ends of the GUI pass: a system made in between has heard no BeginGui,
+        // so it must not hear EndGui either.
+        SystemWalk gui(systems);
+        gui.Run([](RuntimeSystem& s) { s.BeginGui(); });
+        ForEachLiveComponent(Component::kGui, [](Component& c) { c.OnGui(); });
+        gui.Run([](RuntimeSystem& s) { s.EndGui(); });
+    }
 
     if (!options.headless) {
         ForEachLiveComponent(Component::kDraw, [](Component& c) { c.OnBeforeDraw(); });
-        for (RuntimeSystem* system : systems) system->Render();
+        SystemWalk(systems).Run([](RuntimeSystem& s) { s.Render(); });
     }
 
     // Objects queued with Destroy still receive the phases above; they go here, when no loop is
@@ -279,7 +339,8 @@
     while (fixedAccumulator + 1e-7 >= step && steps < options.maxFixedStepsPerFrame) {
         time.delta = Time::kFixedDelta;
         ForEachLiveComponent(Component::kFixedStep, [](Component& c) { c.OnFixedStep(); });
-        for (RuntimeSystem* system : systems) system->FixedStep(Time::kFixedDelta);
+        // A new walk for every step, so a system made during one step takes part in the next.
+        SystemWalk(systems).Run([](RuntimeSystem& s) { s.FixedStep(Time::kFixedDelta); });
         fixedAccumulator -= step;
         ++steps;
     }
